The analytics tests mostly judge the stand-in SDKs by what lands in events.jsonl. The state that the stand-ins offer to other tests goes largely unchecked: how many app-metrics events are buffered, whether collection is on, which consent is held, and the log's in-memory record of its lines. Also uncovered are app-metrics events still buffered when that SDK is replaced, the answer of an unscripted dependency check, and the game-analytics SDK before its start. Please cover these, so that tests relying on them can trust them. Keep the existing checks.

The fixture's events() opens events.jsonl, parses each line and returns the JSON, and most expectations in these tests go through it. That says what a person reading the file would see. It says little about the stand-ins as objects, although StandInAppMetrics has buffered(), StandInAppAnalytics has collection_enabled() and consent(), and the event log has written(). Tests elsewhere can lean on those accessors, and a wrong answer from one of them would mislead such a test while the file still looks right.

The buffering test shows the gap well. It takes an sdk::AppMetrics&, reports two events, expects events() to be empty, sends, and then reads two lines. Under the present lines, a stand-in that writes both events correctly but forgets to empty its buffer still passes, because nothing looks at the buffer after the send. With the new lines, buffered() has to read 0 at the start, 1 after the first report, 2 before the send and 0 after it, so the forgotten clearing fails at the last of these.

To reach buffered(), the test needs the concrete class. I could install a new StandInAppMetrics and keep a reference to it, as a scripted test would. However, the present test works on whatever sdks().app_metrics() hands out by default, and I do not want to lose that coverage. A dynamic_cast to a reference keeps the default object under test. If the default is ever something else, the cast throws std::bad_cast and the test fails, which is the right outcome because the stand-ins are documented as the default.

The same reasoning holds for the consent test, which goes through the default app-analytics SDK. I cast it to StandInAppAnalytics and first check that collection is off and no consent is held. After the calls, collection_enabled() has to be true and consent() has to equal the settings that were passed. Without the two checks at the start, an accessor that always answers true would satisfy the later one. For the equality check, the settings need a name, so they move into a local const sdk::ConsentSettings.

Take the concrete input of that test: ad_personalization denied and analytics_storage granted. At present only the recorded set_consent event is compared, so a stand-in that records both entries and stores neither passes. With the new comparison, consent() must be a map with exactly those two entries. I make only one set_consent call, because whether a second call merges with the first or replaces it is a separate question, and I do not want to settle it by accident here.

Switching collection on is only half of a switch. At the end of the consent test I turn it off again and expect collection_enabled() to be false. This comes after lines has been read, so the expectation of three recorded events is untouched. I check only the flag there. The call probably produces another recorded event as well, but this check is about the state, and the record of the same call is already covered by lines[0].

The app-metrics stand-in is documented to hold its events until they are sent or until it ends, and the second half of that deserves a case of its own. The new test reports one event at time 0, runs six frames, which is 0.1 s at 60 frames a second, and then installs another StandInAppMetrics. Installing overwrites the owning pointer, so the first stand-in is destroyed there. I expect one line whose time is still 0, since the event should keep the time of its report and not that of the replacement.

The replacement in that test must also start clean. I check that its buffered() is 0 and that sending from it leaves the file at one line. This guards against a buffer shared between instances, which would write the event twice. The flush itself presumably happens in the destructor, while the event log it writes to is an engine service that outlives the swap, so I see no lifetime problem in the test.

For the log's in-memory record I want to compare text and not parsed JSON, because parsing hides the order of the members. The first test already reads one raw line for that reason, with its own ifstream and getline. I move the raw reading into a fixture function, raw_lines(), and let events() parse what it returns. The file is then opened in one place, and the first test can compare the whole list with written(). Its starts_with check stays and works on raw[0], which is safe because the test has already asserted that there are two lines.

That comparison is stricter than a count. With the two reports of the first test, written() must hold the same two strings as the file, in the same order and without newlines. A record that kept the right number of lines but a different text, such as one with another time, would now be noticed. It also tells the author of another test that reading the log in memory and reading the file give the same answer while the file is writable.

The dependency check is scripted in its existing test, so nothing says what an unscripted one answers. The new case asks the default SDK, expects no answer straight after the call, and then runs until one arrives, for at most one second. The answer must be available. I avoid requiring an exact frame, because the contract speaks only of a later frame. For the game-analytics SDK, a single check that initialized() is false before the first initialize() gives the existing EXPECT_TRUE a real transition to confirm.

These expectations all rest on the documented behaviour of the stand-ins, so they should hold with the program as it stands. What still has to be confirmed is the implementation side, above all that the app-metrics destructor writes its buffer. No production code needs to change for this, and the existing expectations on file contents, order and times remain as strict as they are.

@@ -32,11 +32,17 @@
     std::filesystem::remove_all(dir_, ec);
   }
   sdk::AnalyticsSdks& sdks() { return h.engine().service<sdk::AnalyticsSdks>(); }
-  // events.jsonl as read back from the data folder.
+  // The lines of events.jsonl as text, read back from the data folder.
+  std::vector<std::string> raw_lines() {
+    std::vector<std::string> out;
+    std::ifstream in(dir_ / "events.jsonl");
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The same lines, parsed.
   std::vector<json> events() {
     std::vector<json> out;
-    std::ifstream in(dir_ / "events.jsonl");
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    for (const std::string& line : raw_lines()) out.push_back(json::parse(line));
     return out;
   }
 
@@ -60,25 +66,31 @@
   EXPECT_NEAR(lines[0]["time"].get<double>(), 0.5, 1e-6);
   EXPECT_EQ(lines[1]["sdk"], "attribution");
   EXPECT_EQ(lines[1]["params"][1], json::parse(R"({"name":"revenue","type":"double","value":0.02})"));
+  // The log's record in memory holds the same text as the file, so a test may read either.
+  const std::vector<std::string> raw = raw_lines();
+  EXPECT_EQ(h.engine().service<sdk::AnalyticsEventLog>().written(), raw);
   // The members keep their order in the text, for a person reading the file.
-  std::ifstream in(dir_ / "events.jsonl");
   // The raw text is compared because nlohmann::json sorts object keys when it parses, which would
   // hide the order in the file.
-  std::string first;
-  std::getline(in, first);
+  const std::string& first = raw[0];
   EXPECT_TRUE(first.starts_with(R"({"sdk":"app-analytics","event":"ad_impression","params":[{"name":"ad_platform")"))
       << first;
 }
 
 TEST_F(AnalyticsStandIns, AppMetricsKeepsItsEventsUntilTheBufferIsSent) {
-  sdk::AppMetrics& metrics = sdks().app_metrics();
+  // The SDK installed by default is the stand-in; as its own class it also tells its buffer's size.
+  auto& metrics = dynamic_cast<sdk::StandInAppMetrics&>(sdks().app_metrics());
+  EXPECT_EQ(metrics.buffered(), 0u);
   metrics.report_event("LowMemoryCallback");
+  EXPECT_EQ(metrics.buffered(), 1u);
   // Six frames put 0.1 s between the two reports. Both are written by a single send, so the
   // different times show that each event kept its own.
   h.run_frames(6);
   metrics.report_event("Tovanel Game", {{"Toy3", std::string("MainMenu")}});
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(metrics.buffered(), 2u);
   metrics.send_events_buffer();
+  EXPECT_EQ(metrics.buffered(), 0u);
   const auto lines = events();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "LowMemoryCallback");
@@ -88,14 +100,36 @@
   EXPECT_NEAR(lines[1]["time"].get<double>(), 0.1, 1e-6);
 }
 
+TEST_F(AnalyticsStandIns, AppMetricsWritesWhatIsStillBufferedWhenItIsReplaced) {
+  sdks().app_metrics().report_event("LowMemoryCallback");
+  h.run_frames(6);
+  EXPECT_TRUE(events().empty());
+  sdks().install(std::make_unique<sdk::StandInAppMetrics>(h.engine()));  // the first one ends here
+  const auto lines = events();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["sdk"], "app-metrics");
+  EXPECT_EQ(lines[0]["event"], "LowMemoryCallback");
+  EXPECT_NEAR(lines[0]["time"].get<double>(), 0.0, 1e-9);  // the time of the report, not of the replacement
+  // The new one takes nothing over, so its send does not write the event a second time.
+  auto& replacement = dynamic_cast<sdk::StandInAppMetrics&>(sdks().app_metrics());
+  EXPECT_EQ(replacement.buffered(), 0u);
+  replacement.send_events_buffer();
+  EXPECT_EQ(events().size(), 1u);
+}
+
 TEST_F(AnalyticsStandIns, ConsentAndSetupCallsAreRecordedTheSameWay) {
-  sdk::AppAnalytics& analytics = sdks().app_analytics();
+  auto& analytics = dynamic_cast<sdk::StandInAppAnalytics&>(sdks().app_analytics());
+  EXPECT_FALSE(analytics.collection_enabled());
+  EXPECT_TRUE(analytics.consent().empty());
   analytics.set_analytics_collection_enabled(true);
+  EXPECT_TRUE(analytics.collection_enabled());
   analytics.set_user_property(sdk::user_property_sign_up_method, "Google");
   // Ad personalization is passed first but analytics storage is written first: the order in the
   // file does not follow the call.
-  analytics.set_consent({{sdk::ConsentType::ad_personalization, sdk::ConsentStatus::denied},
-                         {sdk::ConsentType::analytics_storage, sdk::ConsentStatus::granted}});
+  const sdk::ConsentSettings consent = {{sdk::ConsentType::ad_personalization, sdk::ConsentStatus::denied},
+                                        {sdk::ConsentType::analytics_storage, sdk::ConsentStatus::granted}};
+  analytics.set_consent(consent);
+  EXPECT_EQ(analytics.consent(), consent);
   const auto lines = events();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["event"], "set_analytics_collection_enabled");
@@ -103,6 +137,9 @@
   EXPECT_EQ(lines[2]["event"], "set_consent");
   EXPECT_EQ(lines[2]["params"], json::parse(R"([{"name":"analytics_storage","type":"string","value":"granted"},
       {"name":"ad_personalization","type":"string","value":"denied"}])"));
+  // Collection can be switched off again.
+  analytics.set_analytics_collection_enabled(false);
+  EXPECT_FALSE(analytics.collection_enabled());
 }
 
 TEST_F(AnalyticsStandIns, TheDependencyCheckAnswersOnALaterFrameAsScripted) {
@@ -120,7 +157,16 @@
   EXPECT_NEAR(h.now(), 0.5, 0.02);
 }
 
+TEST_F(AnalyticsStandIns, AnUnscriptedDependencyCheckAnswersAvailableButNotAtOnce) {
+  std::optional<sdk::DependencyStatus> answer;
+  sdks().app_analytics().check_and_fix_dependencies([&](sdk::DependencyStatus s) { answer = s; });
+  EXPECT_FALSE(answer);  // no delay is scripted, yet the answer waits for a frame
+  ASSERT_TRUE(h.run_until([&] { return answer.has_value(); }, 1));
+  EXPECT_EQ(*answer, sdk::DependencyStatus::available);
+}
+
 TEST_F(AnalyticsStandIns, TheGameAnalyticsSdkRecordsItsStartOnce) {
+  EXPECT_FALSE(sdks().game_analytics().initialized());
   sdks().game_analytics().initialize();
   sdks().game_analytics().initialize();
   EXPECT_TRUE(sdks().game_analytics().initialized());
